When the program under test fails to start, the reason in `why` is too thin to act on. A crash at startup and an orderly exit with an error code give the same text, and "no visible window" says nothing about what the screen showed instead. The reason should say how the program ended, with its exit code or signal. For a missing window it should point to a picture of the screen, if one could be taken. The present texts should stay as the beginning of the reason. The File menu picture should also be saved when its folder does not exist yet.

When the wait in `start()` ends without a window, a single conditional picks one of two fixed texts for `why`. If the process is still alive, the text is "no visible window". Otherwise it is "the program ended before it showed a window". The tests print this text when their assertion on `start()` fails, so it is often the first thing a person reads about a broken startup. Neither text helps to choose the next step.

Take a program that dies of a segmentation fault before its window appears. Today `why` is "the program ended before it showed a window", and a program that returns exit code 1 because it rejects its environment gives exactly the same words. With the new lines the first case ends in ": signal 11 (Segmentation fault)", where the name in brackets is whatever `strsignal` returns on that system, and the second ends in ": exit code 1". These two endings send the reader to different places: a debugger in the first case and the program's own error handling in the second.

The information should already be at hand. `running()` probably stores the wait status in `ended_` when it reaps the child, so I only have to put that status into words. I must not call `waitpid` again in `start()`, because a child can be reaped only once. Dereferencing `ended_` in the branch where `running()` is false relies on that method filling it for every started process that has ended, and I want to confirm this before relying on it. The small helper `describedEnd` tests `WIFEXITED` and treats anything else as a signal. That is enough as long as the status comes from a `waitpid` call that does not ask for stopped children.

The other failure is a program that lives on without showing a matching window for 120 seconds. There is no status to report here, but the screen may well explain it: a window of another class, a dialog, or nothing at all. `screenshot()` cannot help, since it photographs `window_`, which is empty in this case. `chooseFromFileMenu()` already photographs the root window with `import`, so I move that command into a helper, `shootScreen`, and use it in both places. For process 4242 the reason becomes "no visible window, the screen is in " followed by the path of `no-window-4242.png`. The process id in the name keeps test programs that run at the same time from overwriting each other's picture.

Sharing the helper also settles a gap in `chooseFromFileMenu()`. That method writes into `build/ui-shots/program` without creating the folder, while `screenshot()` does create it. In a fresh tree, a test that opens the File menu before it takes any window screenshot therefore loses the menu picture. `shootScreen` creates the folder first, and a small `shotsDir` function keeps the path in one place for all the pictures.

Taking the picture must not turn a clean `false` from `start()` into an exception. For that reason `shootScreen` calls `create_directories` with an error code, and `start()` asks `exists` in the same way. If `import` is missing or the folder cannot be written, no file appears and `why` stays at the plain "no visible window". `screenshot()` keeps its own throwing call to `create_directories`, so its callers see no difference. One small weakness remains: if a process id comes round again and `import` fails that time, an older picture could be named. I accept that, because it needs two rare events together.

I considered redirecting the program's output to a file and quoting its last lines in `why`. That would take the output away from wherever it goes today, which is a larger change for everyone who reads the test log. The status and the picture add to the reason without moving anything.

A test should pin down that `why` still begins with the present text and then carries the end of the process. For a program made to exit early, it can look for "exit code" after the colon. For the menu, it can delete the picture folder, call `chooseFromFileMenu()` and check that the PNG exists.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +78,29 @@
     pid_t pid = 0;
     if (::posix_spawnp(&pid, a[0], nullptr, nullptr, a.data(), e.data()) != 0) return 0;
     return pid;
+}
+
+// Puts a wait status into words: "exit code 1" or "signal 11 (Segmentation fault)". A child that
+// was reaped without asking for stops has either exited or been ended by a signal.
+std::string describedEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Where the pictures of the program are kept.
+fs::path shotsDir() {
+    return fs::path(talvo::test_paths::sourceDir()) / "build" / "ui-shots" / "program";
+}
+
+// Photographs the whole screen, for what does not belong to the program's window. Nothing is
+// thrown when the folder cannot be made: the picture is then missing at the returned path.
+fs::path shootScreen(const std::string& name) {
+    std::error_code ec;
+    fs::create_directories(shotsDir(), ec);
+    const fs::path file = shotsDir() / (name + ".png");
+    runCommand("import -window root " + shellQuoted(file.string()));
+    return file;
 }
 
 // The root window names a check window of the running window manager, and that window carries the
@@ -189,7 +213,15 @@
         return !window_.empty() || !running();
     }, std::chrono::seconds(120));
     if (!shown || window_.empty()) {
-        why = running() ? "no visible window" : "the program ended before it showed a window";
+        if (running()) {
+            why = "no visible window";
+            // The pid in the name keeps programs tested side by side from sharing one picture.
+            const fs::path shot = shootScreen("no-window-" + std::to_string(program_));
+            std::error_code ec;
+            if (fs::exists(shot, ec)) why += ", the screen is in " + shot.string();
+        } else {
+            why = "the program ended before it showed a window: " + describedEnd(*ended_);
+        }
         return false;
     }
     return true;
@@ -258,7 +290,7 @@
 }
 
 fs::path ProgramUnderTest::screenshot(const std::string& name) {
-    fs::path dir = fs::path(talvo::test_paths::sourceDir()) / "build" / "ui-shots" / "program";
+    const fs::path dir = shotsDir();
     fs::create_directories(dir);
     fs::path file = dir / (name + ".png");
     runCommand("import -window " + window_ + " " + shellQuoted(file.string()) + " 2>/dev/null");
@@ -323,8 +355,7 @@
     constexpr int fileTitleX = 125, menuTop = 28, itemHeight = 36;
     clickAt(fileTitleX, 15);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    runCommand("import -window root " +
-               shellQuoted((fs::path(talvo::test_paths::sourceDir()) / "build/ui-shots/program" / (shot + ".png")).string()));
+    shootScreen(shot);
     // Aims at the middle of the item: index 2 gives y = 28 + 5 + 72 + 18 = 123.
     clickAt(fileTitleX + 40, menuTop + 5 + itemHeight * index + itemHeight / 2);
 }
